The picture tests encode each picture but look only at how many bytes come out. A block with its colour planes in the wrong order or its pixels mirrored has the right size, so it passes, although the game would draw it in the wrong colours or shape. The tests should also check that every pixel and both declared sides sit where the stored layout puts them. They should check that each image file's pictures, stored one after another, read back unchanged and in order, and that record sizes and counts match what the game expects.

The test `FillsOneRecordExactly` loads a picture, passes it to `dss::EncodeBlock` and compares only `size()` with the `recordBytes` of its file. That is a real check, because the game keeps fixed record sizes, but it says nothing about the content of the block. The size depends on the width and height alone, so any arrangement of the pixel bits inside a block of the right length satisfies it.

A tile shows the gap. A 16 x 16 tile needs two bytes per plane row, four plane rows per pixel row and 16 pixel rows, which makes 128 bytes, and the four header bytes and two spare bytes bring it to 134. Suppose the encoder wrote plane 0 first instead of plane 3. The block would still be 134 bytes and the present check would pass, yet a grid line pixel of index 8 would be drawn as index 1, and a covered face pixel of index 12 as index 3.

The stored layout is documented precisely: width minus one and height minus one as 16-bit little-endian values, then the rows from top to bottom, each as four plane rows with plane 3 first and the leftmost pixel in the most significant bit. That is enough to work out where each pixel's four bits belong, so I can check the placement without guessing at anything in the encoder.

The obvious shortcut is to encode a picture, decode it with the library and compare. On its own that is weak, because the encoder and decoder could share the same misunderstanding. If both treated plane 0 as the first one, the round trip would succeed while the game drew wrong colours. So I want a small reader in the test, `StoredIndex`, that follows the documented layout and does not call the library's decoder.

`StoredIndex` takes the block, the width and a position. It computes the bytes per plane row by rounding the width up to whole bytes, skips the four header bytes and collects one bit from each of the four plane rows, shifting the earlier ones up. For x 9 and y 2 in a 16-pixel-wide tile it reads offsets 21, 23, 25 and 27, taking bit 6 of each. For index 8 those bits are 1, 0, 0, 0. With the planes reversed they become 0, 0, 0, 1, so the function returns 1 and the comparison with 8 fails.

A mirrored byte is caught in the same way wherever the picture is not symmetrical. In a tile the left column is index 8, and x 0 has to come from the most significant bit of the first byte. If the encoder put it in the least significant bit, `StoredIndex` would return the index stored for x 7 instead. Where the two pixels share a colour nothing differs at that spot, but going over every pixel finds any spot where the stored picture really comes out wrong.

The header deserves its own comparison, since the byte count cannot distinguish a 16 x 22 digit from, say, a 15 x 22 one: both need two bytes per plane row and 182 bytes in total. I compare the two 16-bit values with `picture.width - 1` and `picture.height - 1`. For a digit they have to be 15 and 21. An `ASSERT_GE` on the block size comes first, so a block that is far too short fails cleanly before its header is indexed.

Two choices concern how a failure behaves. The reader uses `at` for its offsets, so a block shorter than its header promises raises an exception, which the test framework should report as a failure, rather than reading past the end. The pixel comparison is an `ASSERT_EQ`, so it stops at the first wrong pixel and names its x and y. A swapped plane order would otherwise print a message for nearly every pixel of the banner, which helps nobody. I leave the two spare bytes unchecked, because the layout gives no value for them.

Checking blocks one by one still leaves the file as a whole. The game reads several records from one file, so I join the blocks of each file with `EncodeRecords` and hand the result to `dss::DecodeFile`. That function finds each block from the size its header declares, so a wrong declared size shifts everything that follows. The 14 tiles make 1876 bytes, and they have to come back as 14 pictures equal to the sources at the same positions. Here the library's decoder is the right tool, because the point is that the records follow on from one another.

I assert the number of decoded pictures before comparing them, so the loop cannot index past the end of either vector. The comparison is an `EXPECT_TRUE` on `==` with the picture's path as the message. `EXPECT_EQ` would print the `Picture` objects as raw bytes, since the type has no printer that I know of, and the path tells a maintainer more.

The last gap is between the picture table and the game's own constants. `recordBytes` is written out in the table, while the game declares `kTileRecordSize`, `kDigitRecordSize` and `kBannerRecordSize` separately, so the two could drift apart while the size check still passes against the table. I compare them per file. The expected counts come from the index enums: tiles run from 1 to `TileEmpty`, which is 14, digits run from 0 to `DigitBlank`, which gives 12, and the banner file holds one picture. Using the enumerators means that a tile appended to the enum alone leaves `TileEmpty` at 14 although it is no longer the last index, and that case still needs a person to look.

The existing checks stay as they are, and nothing outside the tests changes. The pictures and the encoder should already satisfy the new checks, because each one follows from the documented layout, the declared constants or the picture table. I include `<span>` and `<vector>` directly, since the helper takes a span and the tests name vectors. The comment at the top also has to say that the records themselves are now covered, because it describes only sizes and colour roles.

@@ -1,11 +1,15 @@
 // Every picture keeps the size of its record and draws its role in the colour
 // indices that the colour editor names for it, so a recoloured scheme changes
-// exactly the parts of the pictures that the player meant.
+// exactly the parts of the pictures that the player meant. The records hold
+// each pixel where the stored layout puts it, and those of a file read back in
+// the order and number that the game expects.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "picture_sources.h"
 #include "screen/image_files.h"
@@ -20,6 +24,20 @@
   return indices;
 }
 
+// The colour index that a block stores for a pixel, read by the layout itself
+// and not by the decoder, which could share a mistake with the encoder: after
+// four header bytes each row has four plane rows, plane 3 first, with the
+// leftmost pixel in the most significant bit.
+int StoredIndex(const dss::Bytes& block, int width, int x, int y) {
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  int index = 0;
+  for (int planeRow = 0; planeRow < 4; ++planeRow) {
+    const size_t offset = 4 + (static_cast<size_t>(y) * 4 + planeRow) * rowBytes + x / 8;
+    index = (index << 1) | ((block.at(offset) >> (7 - x % 8)) & 1);
+  }
+  return index;
+}
+
 struct Case {
   ImageFileSource file;
   PictureSource source;
@@ -43,6 +61,20 @@
   const dss::Picture picture = LoadSource(GetParam().source.path);
   EXPECT_EQ(dss::EncodeBlock(picture).size(), static_cast<size_t>(GetParam().file.recordBytes))
       << picture.width << " x " << picture.height;
+}
+
+TEST_P(EveryPicture, StoresEachPixelWhereTheLayoutPutsIt) {
+  const dss::Picture picture = LoadSource(GetParam().source.path);
+  const dss::Bytes block = dss::EncodeBlock(picture);
+  ASSERT_GE(block.size(), 4u);
+  EXPECT_EQ(block[0] | (block[1] << 8), picture.width - 1);
+  EXPECT_EQ(block[2] | (block[3] << 8), picture.height - 1);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      ASSERT_EQ(StoredIndex(block, picture.width, x, y), picture.At(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_P(EveryPicture, UsesOnlyTheIndicesOfItsRole) {
@@ -71,6 +103,16 @@
   std::vector<dss::Picture> pictures;
   for (const PictureSource& source : sources) pictures.push_back(LoadSource(source.path));
   return pictures;
+}
+
+// The records of one image file, one after another.
+dss::Bytes EncodeRecords(std::span<const dss::Picture> pictures) {
+  dss::Bytes records;
+  for (const dss::Picture& picture : pictures) {
+    const dss::Bytes block = dss::EncodeBlock(picture);
+    records.insert(records.end(), block.begin(), block.end());
+  }
+  return records;
 }
 
 TEST(TilePictures, AreSixteenSquareWithTheGridLineOnTopAndLeft) {
@@ -152,6 +194,35 @@
   }
 }
 
+TEST(ImageFilePictures, MatchTheRecordsThatTheGameExpects) {
+  // Tiles count from 1 and digits from 0, each up to the last index.
+  const struct {
+    const char* name;
+    int recordBytes;
+    size_t records;
+  } expected[] = {
+      {"NORMAL.DSS", kTileRecordSize, TileEmpty},
+      {"TITOL.DSS", kDigitRecordSize, DigitBlank + 1},
+      {"BANDERA.DSS", kBannerRecordSize, 1},
+  };
+  ASSERT_EQ(std::size(kImageFiles), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_STREQ(kImageFiles[i].name, expected[i].name);
+    EXPECT_EQ(kImageFiles[i].recordBytes, expected[i].recordBytes) << expected[i].name;
+    EXPECT_EQ(kImageFiles[i].pictures.size(), expected[i].records) << expected[i].name;
+  }
+}
+
+TEST(ImageFilePictures, ReadBackInRecordOrder) {
+  for (const ImageFileSource& file : kImageFiles) {
+    const std::vector<dss::Picture> pictures = LoadAll(file.pictures);
+    const std::vector<dss::Picture> decoded = dss::DecodeFile(EncodeRecords(pictures));
+    ASSERT_EQ(decoded.size(), pictures.size()) << file.name;
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(decoded[i] == pictures[i]) << file.pictures[i].path;
+  }
+}
+
 TEST(ImageFilePictures, DifferFromEachOtherWithinAFile) {
   for (const ImageFileSource& file : kImageFiles) {
     const std::vector<dss::Picture> pictures = LoadAll(file.pictures);
